The offside cases make only the left team the offender, so a mistake in the mirrored rule for the right team would pass unnoticed. The tests should also cover a right-team attack towards the left goal: a receiver beyond the second-last defender is stopped for offside and the left team gets the free kick, while a receiver behind that defender or in his own half plays on.

The fixture's `attack` helper sets up a pass in one direction. Slot 1 stands at x 10 with the ball at 10.6, slot 2 is the receiver at a position the case chooses, and slot 13 is a defender at x 20. Slots below 11 belong to the left team, so a scene built this way can only put the left team offside. The goal-area case shows the same bias, because the ball's y of 9.16 that it checks comes from a left-team attack.

The rule is not the same computation for both teams. The right team attacks towards negative x, so "beyond the line" means a smaller x, and the line itself is the smallest of the second-last defender, the ball and the half-way line. The stoppage has its own mode, `PlayMode::OffsideR`, with the free kick going to `PlayMode::FreeKickL`. A reversed sign or a swapped side in any of these would leave the left-team cases green. I expect the referee to handle this correctly already, so this is a gap in the tests and not a repair of behaviour.

I prefer a second helper, `attackLeftwards`, to a side parameter on `attack`. A parameter would have to switch slots, signs and body angles together, and the existing calls would become harder to read. The new helper writes the mirrored positions out: left defenders at -50, -30 and -20, slot 12 at -10 facing 180 with the ball at -10.6, and slot 13 as the receiver facing 0. The pass angle becomes -20 so that the ball still travels towards positive y.

With the receiver at x -35 and the ball put at -34.6, his kick must give `OffsideR`. The ball must then lie at (-30, 10), which is the line of the second-last defender at the receiver's own y. With the receiver at -25 and the ball at -24.6, the mode must remain `PlayOn`. That position lies between the defenders at -20 and -30, so a referee who took the wrong defender for the line would be caught. A receiver at 5 is in his own half and must also play on. By contrast, `attack(35.0, 10.0)` places a left player at x 35 and exercises none of these results.

I compare the mode directly with `OffsideR` or `PlayOn` instead of only asking whether it is `OffsideR`, because a call against the wrong team should fail the onside cases too. For the offside case the test also pins the announced words `offside_r` and `free_kick_l`, and it steps 31 cycles: the stoppage lasts 30, and the free kick follows on the next step. Each case calls `startPlay` through the helper, so words heard in one case cannot satisfy a check in another.

@@ -27,6 +27,17 @@
     place(1, 10.0, 0.0, 0.0);
     place(2, l3x, l3y, 180.0);
     ball(10.6, 0.0);
+  }
+  // The mirror image: r2 at the ball, l1 at -50, l2 at -30 (the second-last
+  // defender), l3 at -20; r3 is the receiver.
+  void attackLeftwards(double r3x, double r3y) {
+    startPlay();
+    place(0, -50.0, 0.0, 0.0);
+    place(1, -30.0, 5.0, 0.0);
+    place(2, -20.0, -10.0, 0.0);
+    place(12, -10.0, 0.0, 180.0);
+    place(13, r3x, r3y, 0.0);
+    ball(-10.6, 0.0);
   }
 };
 
@@ -94,6 +105,35 @@
   ASSERT_EQ(mode(), PlayMode::OffsideL);
   EXPECT_NEAR(world().ball.pos.x, 47.0, 1e-9);
   EXPECT_NEAR(world().ball.pos.y, 9.16, 1e-9);
+}
+
+TEST_F(RefereeDecisions, OffsideOfTheRightTeamGivesTheLeftAFreeKick) {
+  struct Case {
+    const char* what;
+    double r3x;   // where r3 stands at the pass
+    double ballX; // where the ball then is when r3 kicks it
+    bool offside;
+  } cases[] = {
+      {"beyond the second-last defender", -35.0, -34.6, true},
+      {"behind the second-last defender", -25.0, -24.6, false},
+      {"in his own half", 5.0, 5.4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    attackLeftwards(c.r3x, 10.0);
+    ASSERT_TRUE(send(12, "(kick 60 -20)"));
+    steps(1);
+    ball(c.ballX, 10.0);
+    ASSERT_TRUE(send(13, "(kick 20 0)"));
+    EXPECT_EQ(mode(), c.offside ? PlayMode::OffsideR : PlayMode::PlayOn);
+    if (!c.offside) continue;
+    EXPECT_TRUE(heard("offside_r"));
+    EXPECT_NEAR(world().ball.pos.x, -30.0, 1e-9);
+    EXPECT_NEAR(world().ball.pos.y, 10.0, 1e-9);
+    steps(31);
+    EXPECT_EQ(mode(), PlayMode::FreeKickL);
+    EXPECT_TRUE(heard("free_kick_l"));
+  }
 }
 
 TEST_F(RefereeDecisions, NoOffsideAfterTwoKicksInOneCycleOrFromAKickIn) {
